The command-line tests hand the program a vector unlike the one main receives: the program name is a bare word, and no null pointer follows the last argument. Make it match a real start-up, so that switches wrongly read from the program's own path are caught.

SetArguments puts a bare program name in front of the arguments, collects one pointer per string, and passes argv.size() as the count. The vector differs from what main gets in two ways. The name holds no slash, so it can never contain "/DEBUG" or "/HD". The standard also guarantees that argv[argc] is a null pointer, but here that position lies one past the end of the vector's elements.

The first difference weakens the expectations. The platform layer describes the command-line text as what comes after the program name. If that name slipped into the text, the NoArguments case would still see neither switch and pass. With the program path "/opt/debug/hd/setup", the same mistake puts both "/DEBUG" and "/HD" into the upper-cased text, and NoArguments, which expects false for both, fails. A program installed under such a folder is quite possible, so this is a realistic mistake to guard against.

I prefer to change the path for every case rather than add a program name to CommandLineCase. A new field would have to be filled in or defaulted for the whole table, while a shared path makes each row that expects false check this as well. The arguments and expected flags in the table stay as they are. The destructor also goes through SetArguments, so the same path remains recorded after a test; by the documented contract it is not argument text, so that should be harmless.

The terminator must not be counted as an argument, so the count has to come from arguments.size(), taken after the name is inserted. For EmptyArguments, which has three empty strings, the count is 4 both before and after. Today argv has four elements and argv[4] is out of range; afterwards it has five and argv[4] is null. For NoArguments the count stays 1 and argv[1] becomes null. SetCommandLine probably relies on the count alone, in which case the terminator changes no result, but the tests then no longer depend on that.

@@ -32,6 +32,11 @@
   arguments.push_back(last);
   return arguments;
 }
+
+// The program's own path holds both switches. It is not part of the argument
+// text, so a case that expects a switch to be absent fails if the load reads
+// the path as well.
+constexpr char kProgramPath[] = "/opt/debug/hd/setup";
 
 const CommandLineCase kCases[] = {
     {"NoArguments", {}, false, false},
@@ -68,11 +73,14 @@
  protected:
   ~CommandLineTest() override { SetArguments({}); }
 
+  // Hands the arguments over in the shape main receives them: the program's
+  // path first, and after the last argument a null pointer that is not counted.
   static void SetArguments(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "velmora-mic-setup");
+    arguments.insert(arguments.begin(), kProgramPath);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
-    platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    platform::SetCommandLine(static_cast<int>(arguments.size()), argv.data());
   }
 
   SetupWindow window;
